Line breaks beyond CR and LF slip through the texts made for logs and status lines. A log preview shows CR and LF as escapes but passes vertical tab, form feed, U+0085, U+2028 and U+2029 on raw, so one preview can spread over several lines in a viewer that honours them. Previews should show these five as readable escapes too. Text stripped of controls also keeps U+2028 and U+2029, although it is meant for one line. There, a run of them should leave a single space between words, and nothing at either end. Control characters should still be removed as they are today.

Both functions aim at text that stays on one line, but they recognise different sets of line breaks, and neither set is complete. logPreview compares single chars and rewrites only '\r' and '\n'. strippedOfControls drops code points below 0x20 and those from 0x7F to 0x9F. U+2028 and U+2029 lie far above 0x9F, so they pass through both functions untouched. Vertical tab, form feed and U+0085 are dropped by strippedOfControls, but logPreview copies them raw.

The char loop in logPreview is the reason it cannot simply gain more branches. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so no comparison against one char can find them. The text in that loop has already gone through repairedUtf8, so it is well-formed, and I can walk it with utf8::unchecked::next exactly as strippedOfControls does. Code points that are not line breaks are then copied as the byte range from start to it.

For the escapes I choose a small file-local function, lineBreakEscape, that maps a code point to its visible form and returns an empty view for anything else. The short C escapes suit vertical tab and form feed, because CR and LF are already written that way. The other three have no short form, so they appear as \u0085, \u2028 and \u2029. A switch keeps the whole set in one place and leaves logPreview with a single decision per code point.

Take the bytes of "a", U+2028, "b" as a preview input. Today the result is the same five bytes, with the separator still raw in the middle. Afterwards the result is the visible text a\u2028b, in which the separator has become six ASCII characters. An input such as "ls\r\n" gives ls\r\n in escaped form both before and after, since those two cases keep their spelling.

I do not want to escape the remaining control characters in logPreview at the same time. ESC and the like are not line breaks, and changing how they look would be a separate decision about what a preview should contain. The cut at max_bytes also stays where it is. If it falls inside a separator, the partial sequence is still repaired to U+FFFD before the loop runs, and the "…" follows as before. The output cannot grow out of proportion either: the worst escape turns the two bytes of U+0085 into six, which is the same factor of three as one bad byte becoming U+FFFD.

In strippedOfControls the question is what should replace a separator. Dropping it would be the shortest change, since it only needs two more comparisons in the existing condition. But these characters stand between lines, so dropping them glues the last word of one line to the first word of the next. The function serves disconnect reasons and also the text handed to insertTextViaTmux, and in both uses joined words are a visible defect. A space keeps the words apart and still leaves one line.

A plain one-for-one replacement would leave stray blanks, so I remember the break in a flag, gap, and settle it when the next kept character arrives. The space is written only if out already holds something, out does not end in a space, and the next character is not a space itself. A trailing separator never meets a next character and therefore leaves nothing behind. For "one ", U+2029, "two", U+2028, today's result still contains both separators, while the new result is "one two".

The order of the checks matters when controls and separators are mixed. A control character is skipped without touching gap, so "a", U+2028, LF, "b" still comes out as "a b". LF and U+0085 on their own keep being removed without a space, so "a\nb" stays "ab". I considered giving them a space too, but the function promises removal of control characters, and callers already get that result for ordinary text, so I leave it alone.

One consequence deserves attention. Text that consists only of U+2028 or U+2029 now becomes an empty string, where it used to be a few bytes. Text made only of control characters already ends up empty, so callers probably cope with it, but the insertion path still has to be checked for that. Neither signature changes, and the default of 80 bytes for a preview is unaffected.

Tests should pin each of the seven escapes in logPreview, together with a multi-byte letter next to a separator, to prove that ordinary characters are copied whole. For strippedOfControls they should cover a single separator, a run of several, one at each end, one beside an existing space, and one next to a control character. A case with "a\nb" giving "ab" is also worth having, because it guards the boundary between what becomes a space and what is simply removed.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 #include <utf8.h>
 
+#include <cstdint>
 #include <iterator>
 
 #include "ssh/auth.h"
@@ -10,6 +11,36 @@
 #include "ssh/ssh_client_session.h"
 
 namespace velmoterm::ssh {
+
+namespace {
+
+// The two line breaks of Unicode that are not control characters.
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// How a log line shows the line break `cp`; empty when `cp` does not break a line.
+std::string_view lineBreakEscape(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    case 0x85:
+      return "\\u0085";
+    case kLineSeparator:
+      return "\\u2028";
+    case kParagraphSeparator:
+      return "\\u2029";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string SSHClientSession::shellSingleQuoted(std::string_view text) {
   std::string out = "'";
@@ -91,13 +122,13 @@
 std::string SSHClientSession::logPreview(std::string_view bytes, size_t max_bytes) {
   const std::string text = repairedUtf8(bytes.substr(0, max_bytes));
   std::string out;
-  for (char c : text) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
+  for (auto it = text.begin(); it != text.end();) {
+    const auto start = it;
+    const std::string_view escape = lineBreakEscape(utf8::unchecked::next(it));
+    if (escape.empty())
+      out.append(start, it);
     else
-      out += c;
+      out += escape;
   }
   if (bytes.size() > max_bytes) out += "\u2026";
   return out;
@@ -107,10 +138,18 @@
   const std::string repaired = repairedUtf8(text);
   std::string out;
   out.reserve(repaired.size());
+  bool gap = false;  // a separator came after the last character kept
   for (auto it = repaired.begin(); it != repaired.end();) {
     const auto start = it;
     const uint32_t cp = utf8::unchecked::next(it);
+    if (cp == kLineSeparator || cp == kParagraphSeparator) {
+      gap = true;
+      continue;
+    }
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+    // One space keeps the words of two lines apart; none at the ends or beside another.
+    if (gap && !out.empty() && out.back() != ' ' && cp != ' ') out += ' ';
+    gap = false;
     out.append(start, it);
   }
   return out;
